The device report relay test reads the server's view of the device as soon as the peer's "sent" file appears, so it can fail while reports are still being handled. It also misses a late second channel-parameter notification. Make it dependable on both counts.

Once the device is listed, the test takes `channel->GetStatus()` and immediately expects a bitrate of 512000 and a frame rate of 25. The way into that block depends on the peer's "sent" file, which tells what the Python side has done. The reports are handled on the server's own polling threads, and `RunningManager` starts two of them by default. The peer probably writes the file after its monitors have read their packets, but even then a relayed packet does not prove that the stored state and the local handler are up to date.

I wait for the result itself, using the `WaitFor` helper the test already relies on. The condition covers the bitrate and frame rate, charging state 3, a stored location and at least one notification to the watcher. A fixed sleep would only make the race rarer. Waiting for the packet pool to refill at this point is also less certain, because the peer's conversations are still open. The charging state is enough for the battery, since the channel hands out its extension as a copy taken under its lock. I leave the partial power out of the condition so that it needs no exact floating-point comparison.

Suppose the first snapshot still holds a bitrate of 256000. Today the comparison with 512000 fails at once, although the server may be correct a millisecond later. With the wait, the snapshot is taken after the update and the comparison passes. If a report never arrives, the wait gives up after the helper's default of 10 seconds, and the individual expectations still run and show which value is wrong.

The watcher needs the opposite care, because waiting for a count above 0 cannot show that no second notification follows. At the end, the test checks the monitors' output and the pool, but not the count. I therefore compare the count with 1 after the peer has ended and the pool has been checked. If the repeated packet raised the count to 2 late, the closing lines would accept it today and the new check rejects it. This should hold for the program as it is, since the repeated parameters change nothing and are meant to reach nobody.

@@ -88,6 +88,16 @@
         bSent && server.manager->GetDeviceChannelsMap()->FindDevice(kDeviceId, channel) != nullptr;
     EXPECT_TRUE(bListed);
     if (bListed) {
+        // "sent" speaks for the peer only: the polling threads may still be handling its last reports.
+        const bool bHandled = WaitFor([&] {
+            const CCaptureDeviceStatus current = channel->GetStatus();
+            SDeviceLocation stored;
+            return current.GetVideoBitrate(0, 0) == 512000 && current.GetVideoFrameRate(0, 0) == 25 &&
+                   channel->GetStatusExtension().GetBatteryChargingState() == 3 &&
+                   server.manager->GetDeviceLocationsMap()->GetDeviceLocation(kDeviceId, stored) &&
+                   watcher->channelPackets.load() > 0;
+        });
+        EXPECT_TRUE(bHandled) << "the reports did not all reach the server's view of the device";
         const CCaptureDeviceStatus status = channel->GetStatus();
         EXPECT_EQ(512000, status.GetVideoBitrate(0, 0));
         EXPECT_EQ(25, status.GetVideoFrameRate(0, 0));
@@ -106,6 +116,9 @@
     EXPECT_NE(std::string::npos, output.find("monitor1 TYPES 34,28,19,20\n")) << output;
     EXPECT_NE(std::string::npos, output.find("monitor2 TYPES 28,20\n")) << output;
     EXPECT_TRUE(WaitFor([&] { return server.manager->GetNumberOfFreePackets() == iFull; }));
+    // Looked at again now that the peer has ended and its packets are back: a late notification of the
+    // repeated channel parameters would show here.
+    EXPECT_EQ(1, watcher->channelPackets.load()) << "the repeated channel parameters were passed on";
 }
 
 }  // namespace
